The tests for refused input in tst_Period prove less than their comments claim. For an unusable close day, the contents that gGetTermLists leaves behind are not looked at, and the error log is read only after the three functions have all run, so an entry cannot be tied to the call that wrote it. A negative close day, an impossible date given to gGetCurrentMonthTerm or gGetTermLists, and NaN or negative infinity given to gROUNDOFF are not tried as refusals. These refusals should be pinned down, with untouched outputs and correctly named log entries, so that a regression shows up.

The comment in unusableCloseDay says that a refused close day leaves every output untouched, but the checks below it stop short of that. The texts s and e start as "s" and "e" and are compared afterwards, and flag starts as true and is verified at the end. The TermLists object is passed to gGetTermLists in its default state and then ignored. A gGetTermLists that clears or half fills its output before returning false passes this test.

Giving the lists recognisable contents before the call solves this. An empty TermLists would not do even if I compared it afterwards, because a cleared object looks the same as an untouched one. I therefore want a preset with something in each of the four members, and a way to compare those members at once. Period.h declares TermLists as a plain struct without a comparison operator, and that header stays as it is, so a small local function that joins the members into one QStringList is enough. QCOMPARE then also reports where the first difference lies.

Take close day 32 and suppose that gGetTermLists resets its output before it refuses. Under the present lines the call returns false, nothing reads lists, and the row passes. Under the new lines the preset joins to s, e, s1, e1, e2, while the reset object joins to two empty strings, so the compare fails. With the documented behaviour, where the lists stay unchanged on failure, both sides are equal.

The second weakness is the log check. Both contains calls run on the whole log text after all three functions have been called. Period.h says that a failure of gGetTermLists is logged by the term routine under "gGetCurrentMonthTerm". The first contains call can therefore be satisfied by either gGetCurrentMonthTerm or gGetTermLists, and the test cannot tell which of them wrote the entry. The present comment even says that the entry of gGetTermLists is not looked for.

I read the procedure names after each call instead. After the direct call to gGetCurrentMonthTerm the log must hold exactly that one name. After gChkCloseDay its own name must be present. For gGetTermLists I note how many names exist beforehand and compare only what follows them. Using errorLogProcedures rather than the raw text also means that a name mentioned inside some message no longer counts as an entry.

For gChkCloseDay I deliberately ask for presence and not for an exact list. The header promises an entry under its own name, but the function probably relies on the shared term logic, and whether that writes an entry as well still has to be checked. An exact list there would fix a detail that nobody has promised. The flag check moves up to stand directly behind the call it belongs to, and its meaning does not change.

The rows for unusable close days are 0 and 32, the two values just outside the range 1 to 31. I add -1, because code that treats 0 as a special "not set" value and compares only the upper bound would let a negative number through while both present rows still pass. The row runs through the same body, so it gets the list and log checks as well.

The header names a second reason for refusal, an invalid date. The helper d says in its comment that 2023/02/29 parses to an invalid QDate, which makes it the natural input. A separate test function suits this better than a date column in the close-day table, because the header spells the invalid date out for gGetCurrentMonthTerm, whereas its line for gChkCloseDay says only that a failure is logged. I call gGetCurrentMonthTerm with 0 and with 10 days back, since the second path does date arithmetic first, and then gGetTermLists. With the usable close day 20 the date is the only possible cause, so s and e must still read "se", the lists must equal the preset, and the log must hold gGetCurrentMonthTerm three times.

roundOffUnknownMode has a similar gap. It passes qInf() but neither -qInf() nor NaN, although the header refuses any value that is not finite. A guard written as value > DBL_MAX would reject qInf() and let both of the others past, and the present three calls would not notice. With the two further calls each result must be 0.0, and the expected list of gROUNDOFF names grows from three to five. The comment above the function gives the count, so it has to follow.

The file's opening comment says that failures are checked by the entries and procedure names in the error log. That becomes incomplete once untouched outputs are a stated part of the checks, so I reword that sentence. No program code is involved: the expectations come from the contracts in Period.h, and no existing input is given up.

@@ -3,8 +3,8 @@
  * whose init builds a throw-away program folder and opens it. In currentMonthTerm the close day is
  * stored with gSetSystemLngField(8, …) only when the row gives one, then read back through
  * gGetSystemCloseDay, so the stored setting drives the term and the check. Rows with 0 therefore
- * test the default of 20. Success is checked by return values and outputs, and failures by the
- * entries and procedure names in the error log.
+ * test the default of 20. Success is checked by return values and outputs, and failures by return
+ * values, by the outputs a refused call leaves alone and by the procedure names in the error log.
  */
 #include "TestData.h"
 #include "TestServices.h"
@@ -21,6 +21,16 @@
 // An impossible date such as 2023/02/29 parses to an invalid QDate.
 QDate d(const char* text) {
     return QDate::fromString(QString::fromLatin1(text), u"yyyy/MM/dd"_s);
+}
+
+// Something in every member, so that cleared lists differ from untouched ones.
+TermLists presetLists() {
+    return {u"s"_s, u"e"_s, QStringList{u"s1"_s}, QStringList{u"e1"_s, u"e2"_s}};
+}
+
+// All four members in one list, for comparing two TermLists.
+QStringList flat(const TermLists& lists) {
+    return QStringList{lists.startText, lists.endText} + lists.startItems + lists.endItems;
 }
 
 } // namespace
@@ -32,6 +42,7 @@
     void currentMonthTerm();
     void unusableCloseDay_data();
     void unusableCloseDay();
+    void invalidDate();
     void termLists();
     void roundOff_data();
     void roundOff();
@@ -89,26 +100,45 @@
 
 void tst_Period::unusableCloseDay_data() {
     QTest::addColumn<int>("closeDay");
+    QTest::newRow("negative") << -1;
     QTest::newRow("zero") << 0;
     QTest::newRow("thirty-two") << 32;
 }
 
 void tst_Period::unusableCloseDay() {
     QFETCH(int, closeDay);
-    // The preset texts and the true flag show that a refused close day leaves every output
-    // untouched.
+    // The preset texts, the true flag and the preset lists show that a refused close day leaves
+    // every output untouched. The log is read after each call, because a refusal by gGetTermLists
+    // is logged under gGetCurrentMonthTerm's name too.
     QString s = u"s"_s, e = u"e"_s;
     QVERIFY(!gGetCurrentMonthTerm(d("2024/03/15"), closeDay, s, e, 0));
     QCOMPARE(s + e, u"se"_s);
+    QCOMPARE(m_folder->errorLogProcedures(), QStringList{u"gGetCurrentMonthTerm"_s});
     bool flag = true;
     QVERIFY(!gChkCloseDay(d("2024/03/20"), closeDay, flag));
-    TermLists lists;
+    QVERIFY(flag);
+    QVERIFY(m_folder->errorLogProcedures().contains(u"gChkCloseDay"_s));
+    const qsizetype before = m_folder->errorLogProcedures().size();
+    TermLists lists = presetLists();
     QVERIFY(!gGetTermLists(d("2024/03/05"), closeDay, lists));
-    QVERIFY(flag);
-    // Both refusals are logged under their own function's name. gGetTermLists's entry is not
-    // looked for.
-    QVERIFY(m_folder->errorLog().contains(u"gGetCurrentMonthTerm"_s));
-    QVERIFY(m_folder->errorLog().contains(u"gChkCloseDay"_s));
+    QCOMPARE(flat(lists), flat(presetLists()));
+    QCOMPARE(m_folder->errorLogProcedures().mid(before), QStringList{u"gGetCurrentMonthTerm"_s});
+}
+
+// With a usable close day the impossible date alone is the reason for the refusal, also when the
+// term of some days before it is asked for.
+void tst_Period::invalidDate() {
+    const QDate noDate = d("2023/02/29");
+    QVERIFY(!noDate.isValid());
+    QString s = u"s"_s, e = u"e"_s;
+    QVERIFY(!gGetCurrentMonthTerm(noDate, 20, s, e, 0));
+    QVERIFY(!gGetCurrentMonthTerm(noDate, 20, s, e, 10));
+    QCOMPARE(s + e, u"se"_s);
+    TermLists lists = presetLists();
+    QVERIFY(!gGetTermLists(noDate, 20, lists));
+    QCOMPARE(flat(lists), flat(presetLists()));
+    // One entry for each of the three calls, all under the term routine's name.
+    QCOMPARE(m_folder->errorLogProcedures(), QStringList(3, u"gGetCurrentMonthTerm"_s));
 }
 
 void tst_Period::termLists() {
@@ -164,12 +194,14 @@
     QCOMPARE(m_folder->errorLogEntries(), 0);
 }
 
-// Modes outside 0 to 2 and an infinite value each return 0.0 and log one entry, three in all.
+// Modes outside 0 to 2, either infinity and NaN each return 0.0 and log one entry, five in all.
 void tst_Period::roundOffUnknownMode() {
     QCOMPARE(gROUNDOFF(1234.5, 0, 3), 0.0);
     QCOMPARE(gROUNDOFF(1234.5, 0, -1), 0.0);
     QCOMPARE(gROUNDOFF(qInf(), 0, 0), 0.0);
-    QCOMPARE(m_folder->errorLogProcedures(), QStringList(3, u"gROUNDOFF"_s));
+    QCOMPARE(gROUNDOFF(-qInf(), 0, 0), 0.0);
+    QCOMPARE(gROUNDOFF(qQNaN(), 0, 0), 0.0);
+    QCOMPARE(m_folder->errorLogProcedures(), QStringList(5, u"gROUNDOFF"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_Period)
